Storing a CTreeGroup can fail halfway. A group with too many children, a tree nested too deep, or a child that is neither a leaf nor a group is found only when the recursion reaches it. By then, everything before it has gone into the archive, and the caller is left with a truncated tree.

Such a tree should be refused before any of its bytes are written, with the same generic archive exception as today. That refusal should also come ahead of any write error the tree would have met. The stored format, the limits and loading behaviour must stay as they are.

Storing currently mixes two jobs in one recursion. SerializeAt tests the depth, tests the child count, writes the version, name and count, and then goes through the children, writing a kind word and the child's body for each. The test of a child's class is the last branch of that loop. Each refusal is therefore correct in itself, but it comes at whatever point of the tree the recursion has reached.

That matters because the archive is a stream, and what has gone into it stays there. Take an outermost group with two leaves and an empty third slot. Under the present lines the version byte 1, the name and the count word 3 go out, followed by kind word 0 and a full leaf, twice. Only then does the null pointer fail both downcasts and reach Refuse. The archive now announces three children and holds two.

Depth behaves the same way. With 257 groups nested one inside another, levels 1 to 256 each write their version, name and count plus a kind word for the next level. The call for level 257 then refuses. Its comment says that nothing of that group is written, which is true, but the 256 groups above it have already been stored in part.

The need is to know the answer for the whole tree before the first byte. All three conditions can be decided from the objects in memory: the nesting level, m_children.GetSize() and the runtime class of each child. None depends on the archive, which is needed only for its file name in the exception. So I put a read-only walk, RequireStorable, in the anonymous namespace next to Refuse, and let Serialize run it once when the archive is storing. With the two-leaf example the walk reaches the empty slot and refuses, and nothing of the tree has been written. The 257-level chain ends the same way.

One alternative is to serialize into a temporary buffer and copy it over on success. That holds the entire stored form in memory a second time, including every leaf's byte block, only to answer a question about structure. Another is to let each SerializeAt call check its own subtree first. That would refuse in time, since the outermost call's subtree is the whole tree, but it would walk deep subtrees again at each level. Serialize is the right place because it is where the outermost group starts at level 1.

Once the walk has passed, the storing branch of SerializeAt can rely on it. The count test goes, because the count is known to fit its word. The last branch no longer needs a second downcast: a child that is not a group must be a leaf, so a static_cast is enough. SerializeAt is private and Serialize is its entry point, so no outside caller can reach the storing branch without the walk. I say so in a comment there, because the cast is only sound on that condition.

Loading cannot be checked ahead, since the shape of the tree is known only as the words arrive. Its depth test therefore has to stay in SerializeAt. I move it to the start of the loading part, before the version byte is read, so level 256 still passes and level 257 is still refused with nothing of that group consumed. A loading call skips the walk entirely, which keeps Serialize from examining children that are about to be joined by loaded ones.

The limits have to match exactly. The walk uses the same comparisons, depth > maxDepth and GetSize() > maxChildren, so 65535 children pass and 65536 are refused. It tests for a group first and a leaf second, in the same order as the writing loop, so objects of derived classes are sorted alike in both passes. An empty slot is neither, as now. The walk recurses no deeper than the writing does, because it stops at the same level. Its cost is one extra class test or two per child, which is small beside writing the child.

There is one more difference a caller can meet. If a tree is unstorable and the file would also fail while being written, for instance on a full disk, the write error could come first today. With the check in front, the archive exception wins. That seems right to me, since such a tree can never be stored. A storable tree can still be cut short by a real write failure, and this work does not claim otherwise.

Tests should store an unstorable tree into an archive and check both the genericException cause and that the file stays empty after closing. The bad part belongs late in the tree: an empty slot after two leaves, a foreign object inside a nested group, a second child group with 65536 children, and a chain of 257 groups. On the accepting side, a chain of 256 groups and a group of 65535 leaves should store and load back, and a small mixed tree should give the same bytes as before.

@@ -3,6 +3,9 @@
  * and writes a kind word before each child, from which loading chooses the class to create.
  * Children are serialized directly, without the archive's class references, so both directions
  * must keep the same field order.
+ * Storing goes over the tree twice: RequireStorable first looks for anything that has no stored
+ * form, and only a tree that passes is written, so a refused tree leaves nothing in the archive.
+ * Loading learns the shape of the tree as it reads and checks each level on the way.
  */
 #include "persist/TreeGroup.h"
 
@@ -22,6 +25,25 @@
 [[noreturn]] void Refuse(const CArchive& ar)
 {
     AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+}
+
+// Refuses a tree that cannot be stored, without writing anything. `depth` is the level of `group`;
+// the outermost group is level 1, so level 256 passes and 257 is refused.
+void RequireStorable(const CArchive& ar, const CTreeGroup& group, int depth)
+{
+    if (depth > CTreeGroup::maxDepth) Refuse(ar);
+    // A count that does not fit its word would make the file unreadable: 65535 children still fit,
+    // 65536 would be written as 0.
+    if (group.m_children.GetSize() > CTreeGroup::maxChildren) Refuse(ar);
+    for (const CObject* child : group.m_children) {
+        // Groups are looked for before leaves, in the order in which SerializeAt tells them apart.
+        if (const auto* childGroup = DynamicDowncast<CTreeGroup>(child)) {
+            RequireStorable(ar, *childGroup, depth + 1);
+        } else if (!DynamicDowncast<CTreeLeaf>(child)) {
+            // An object of another class, or an empty slot: there is no kind word for either.
+            Refuse(ar);
+        }
+    }
 }
 
 } // namespace
@@ -56,32 +78,32 @@
 
 void CTreeGroup::Serialize(CArchive& ar)
 {
+    // The whole tree is checked here, once, before its first byte is written; a refusal further
+    // down would leave the part before it in the archive.
+    if (ar.IsStoring()) RequireStorable(ar, *this, 1);
     SerializeAt(ar, 1);
 }
 
 void CTreeGroup::SerializeAt(CArchive& ar, int depth)
 {
-    // The outermost group is level 1, so level 256 passes and 257 is refused, before anything of
-    // that group is read or written.
-    if (depth > maxDepth) Refuse(ar);
     if (ar.IsStoring()) {
-        // A count that does not fit its word would make the file unreadable.
-        if (m_children.GetSize() > maxChildren) Refuse(ar);
-        // 65535 children still fit the word; 65536 would be written as 0.
+        // Serialize has passed the whole tree through RequireStorable: the depth is allowed, the
+        // count fits its word and every child is a group or a leaf.
         ar << kTreeGroupVersion << m_strName << WORD(m_children.GetSize());
         for (CObject* child : m_children) {
             if (auto* group = DynamicDowncast<CTreeGroup>(child)) {
                 ar << kKindGroup;
                 group->SerializeAt(ar, depth + 1);
-            } else if (auto* leaf = DynamicDowncast<CTreeLeaf>(child)) {
+            } else {
                 ar << kKindLeaf;
-                leaf->Serialize(ar);
-            } else {
-                Refuse(ar);
+                static_cast<CTreeLeaf*>(child)->Serialize(ar);
             }
         }
         return;
     }
+    // The outermost group is level 1, so level 256 passes and 257 is refused, before anything of
+    // that group is read.
+    if (depth > maxDepth) Refuse(ar);
     BYTE version;
     ar >> version;
     if (version != kTreeGroupVersion) Refuse(ar);
